kvtool's csv export with --zem always writes all five files, so someone who needs just the species rows also gets, and overwrites, the other four. Let --zem be followed by one or more of podotdeli, dv, co, lr and hu, the suffixes the files already carry, to write only those. An unknown name must be refused before anything is written, and --zem alone must still write all five.

Today csv accepts at most one option. The opening check returns 2 whenever options.size() is above 1, and the --zem branch then loops over a fixed braced list of five writers, from exports::csvsubcompartments to exports::csvhuntingunits. There is no way to ask for a subset. Each of these writers replaces its own file, so a user who wants a fresh species file also replaces the other four.

The names to accept already exist. The writers derive their file names from the output name with the suffixes _podotdeli.csv, _dv.csv, _co.csv, _lr.csv and _hu.csv, so a user who has seen the output knows what to type. I considered a separate option per file, but that would add five options and still not allow two files in one call. Plain names after --zem cover both cases. For that, each writer has to be tied to its name, so I put the pairs in one table, zemfiles. Both the option check and the writing loop read it, which means the accepted names and the files written cannot drift apart.

The check has to stay strict and stay where it is, ahead of loading the nomenclature and of any writing. The first option must still be --codes or --zem if there is one. Every further option is accepted only when the first is --zem and zemfileknown finds the name. With the options --zem and dv, the present check sees a size of 2 and returns 2; under the new one the call passes and only exports::csvspecies runs. With --zem and xx, the result is 2 both before and after. The same holds for --codes followed by dv, because names mean nothing to that form.

For the loop I keep the order of the table and skip the files that are not named, instead of following the order of the arguments. So --zem hu dv writes the species file first and the hunting units second, in the same relative order as a full run. It also means that a repeated name, as in --zem dv dv, writes its file once. When --zem stands alone, options.size() is 1, the skip condition is false and all five writers run in the order they have now. I bind the table's second member as writer, so the body of the loop can keep calling it by that name. The names are compared exactly, so DV is refused.

A test should pin down that --zem dv leaves only the _dv.csv file, that --zem hu dv creates exactly those two, and that --zem alone still creates five. It should also confirm that --zem dv xx returns 2 and creates no file, since a valid name before a bad one is the case where a late check would do harm. The usage text of the command line probably describes --zem as taking nothing after it, so its wording still has to be checked separately.

@@ -20,6 +20,7 @@
 #include "reports/gt1.h"
 #include "reports/rvrpts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -35,6 +36,30 @@
 {
     std::fprintf(stderr, "kvtool: %s\n", cp1251::toutf8(message).c_str());
     return 1;
+}
+
+// One file of csv's --zem form: the name that picks it, which is also the suffix its writer puts
+// on the file, and the writer.
+struct zemfile {
+    const char *name;
+    void (*writer)(tafile &, std::string &);
+};
+
+// In the order they are written.
+constexpr zemfile zemfiles[] = {
+    {"podotdeli", &exports::csvsubcompartments},
+    {"dv", &exports::csvspecies},
+    {"co", &exports::csvcomposition},
+    {"lr", &exports::csvhuntingregions},
+    {"hu", &exports::csvhuntingunits},
+};
+
+bool zemfileknown(const std::string &name)
+{
+    for (const zemfile &file : zemfiles)
+        if (name == file.name)
+            return true;
+    return false;
 }
 
 // Writers signal failure by throwing: a std::exception becomes a message and 1, and a normal
@@ -62,9 +87,13 @@
 
 int csv(tafile &map, const std::string &out, const std::vector<std::string> &options)
 {
-    // At most one option is taken, and it is checked before any table is loaded or file written.
-    if (options.size() > 1 || (options.size() == 1 && options[0] != "--codes" && options[0] != "--zem"))
+    // The options are checked before any table is loaded or file written. Only --zem may have more
+    // after it: the names of the files to write.
+    if (!options.empty() && options[0] != "--codes" && options[0] != "--zem")
         return 2;
+    for (std::size_t i = 1; i < options.size(); ++i)
+        if (options[0] != "--zem" || !zemfileknown(options[i]))
+            return 2;
     // The names come from the nomenclature tables of the program folder.
     if (!_dmNom())
         createdmnom();
@@ -75,9 +104,10 @@
         else if (form == "--codes")
             exports::csvsubcompcodes(map, out);
         else
-            for (void (*writer)(tafile &, std::string &) :
-                 {&exports::csvsubcompartments, &exports::csvspecies, &exports::csvcomposition,
-                  &exports::csvhuntingregions, &exports::csvhuntingunits}) {
+            for (const auto &[name, writer] : zemfiles) {
+                // --zem without names stands for all the files.
+                if (options.size() > 1 && std::find(options.begin(), options.end(), name) == options.end())
+                    continue;
                 // Each writer gets its own copy of the output name because it takes the name by
                 // non-const reference and may change it. Sharing one string would carry the first
                 // writer's change into the second. The line printed is the name as the writer left
